A fax's page count arrives some time after its entry is stored. If the answer never reaches the entry, for instance because the application quits first, the count stays empty, since a refresh passes over sent faxes that already have an entry and starts no count for stored received ones. A fax refresh should catch up on missing page counts, for sent faxes and for received ones whose PDF is on disk, also when the box offers no fax support. Counts already known, 0 included, must not be taken again. A late answer for a PDF that the entry no longer names must be ignored.

The page count of a fax is not part of storing its entry. `countPages` passes the path to `m_pageCounter.count`, and only the callback writes `ListEntryKey::pageCount`. Between the two there is a stretch of time in which the entry exists without a count, and nothing in `countPages` remembers that an answer is still owed.

The answer can get lost in two ways. The application may quit while the counter is still working, after the entry has been saved. Or the callback runs and finds `context.isAlive(entry)` false, so it returns. That check is meant for deleted entries, but handles also carry the store's generation. After the store switches from memory to the box's file, a handle from before is dead, although the entry itself may have been carried over into the file. In both cases the entry lives on with an empty count.

Nothing repairs this later. In `refreshSentFaxes` the loop over the copies skips a copy when `copy.fileName.isEmpty() || !copy.entry.isNull()`, so once a PDF has its entry, `countPages` is out of reach for it. Skipping is right for the read state and the looked-up data, which should survive a refresh, but the missing count is skipped along with them. For received faxes, `refreshFaxTask` has no step that looks at stored entries for this purpose.

Take a sent fax with the file name `user_12_2024.03.01_10.10.00_030123_Offer.pdf` and three pages, stored with an empty count. Under the present condition `copy.fileName.isEmpty()` is false and `!copy.entry.isNull()` is true, so the loop continues and the count stays empty at this refresh and at later ones. With the new lines the row's null page count puts the name into `uncounted`, the copy gets `pagesMissing` set to true, and the loop calls `countPages` with the existing entry before it continues. When the answer comes, the entry shows 3.

For the sent faxes I take the information from the rows that `refreshSentFaxes` walks through anyway. One more column index is enough, and no further query is needed. The file name is the key of `entries` already, so a `QSet<QString>` beside it is the smallest addition. Only the entry that is kept for a name is considered. A second entry with the same name still goes to `context.remove`, and its count does not matter.

The flag belongs in `SentCopy` because the decision is made after sorting and after failed attempts have given way to newer copies. If I started the counts while reading the rows, I could ask for the pages of a PDF that the same refresh is about to remove. In the final loop a dropped copy has an empty file name and is passed over first, so the copies that reach the new branch are the ones that stay.

Received faxes need a different place. The answer to a folder listing would be a candidate, because it deals with the box's files one by one, but it only comes when the box can be reached and has a fax folder. Counting pages needs only the PDF on disk, so I put the step into `refreshFaxTask` itself, ahead of the `supportsFax()` test. It then covers a fax that the box has since dropped, and it also runs when the box offers no fax support.

The step is also placed before the listing on purpose. Faxes that this refresh downloads get their entries later, and their counts are started at that point. If I looked for missing counts at the end of the task, some of these fresh entries might be found with their first count still running. The work goes through `m_mainThread.run`, since the store refuses calls from other threads and the task runs on a thread of its own.

`uncountedReceivedFaxes` fetches the page count of each fax entry with `fetchValues` and reads the type and file name only where the count is null. Sent types are left to `refreshSentFaxes`. Any other type counts as received. I ask for the received folder only when an entry needs it, because asking for that folder also creates it, and a refresh with nothing to catch up on should leave the disk alone.

The test has to be `isNull()` and not a comparison with 0. The comment in `countPages` says that an unreadable PDF gets 0 pages, so 0 is a real answer. Consider the received fax `01.03.24_10.15_Telefax.030123.pdf` with a damaged file: its first count stores 0, and later refreshes leave it alone. With an empty count and a readable two-page file in the folder, the present refresh task starts no count for it, while the new step starts one and the entry gets 2. The typed getter `pageCount()` turns a missing value into 0 and cannot tell these cases apart.

A received entry whose PDF is not on disk is left with its empty count. Sending such a path to the counter would probably come back as 0, which would turn "not known" into a wrong statement that then blocks any later attempt. The `isFile()` check avoids that. A partly transferred file may be counted as it stands. That is acceptable, because a fresh download should lead to a new count, which overwrites the value.

Starting counts at refreshes makes one existing weakness more relevant. The entry of a failed attempt can be taken over by a newer copy, which gives it another file name under the same handle. An answer for the old PDF would still find the entry alive and write the old number to it. If the failed copy has 1 page and the successful one has 4, a late answer could leave 1. The callback therefore captures the file name of its path and returns when the entry names another file. The entry's own count is a separate call and arrives by itself.

Two refreshes in quick succession can ask for the same count twice, while the first answer is still pending. I accept this. Both answers come from the same file and carry the same number, and the store reports a change only for values that differ. Tracking running counts would need state that outlives the refresh, which is a lot of machinery for a repeated read of one PDF.

Tests should pin down the sent case first: clear the page count of a stored sent fax, call `refreshSentFaxes`, and expect the count back with the same handle and an unchanged read state. For received faxes, the same check belongs on a box without fax support, with the PDF in place. Further cases are a stored 0 that stays 0, a received entry without its PDF whose count stays null, and an answer for a replaced attempt that does not overwrite the newer copy's count.

@@ -3,9 +3,10 @@
  * the local folder of sent PDFs. A refresh looks for the box folder if none is known and requests
  * a listing; the listing's answer starts the downloads, and a finished file becomes an entry. Sent
  * PDFs are read straight from disk and grouped by job. New entries from both sources pass through
- * setSender and countPages. The folder path and the storage password are shared between threads
- * under one lock, and background work hands its store changes to the main thread through
- * m_mainThread.
+ * setSender and countPages. A page count arrives later than its entry and can get lost on the way,
+ * so a refresh also counts the pages of stored faxes that are still without one. The folder path
+ * and the storage password are shared between threads under one lock, and background work hands
+ * its store changes to the main thread through m_mainThread.
  */
 #include "Parlovo/FaxSync/QVXFaxSynchronisation.h"
 
@@ -50,12 +51,52 @@
     return faxType == sent || faxType == failed;
 }
 
+// A stored fax still without its page count, and the PDF to count.
+struct UncountedFax
+{
+    EntryHandle entry;
+    QString path;
+};
+
+// The received faxes whose page count never arrived and whose PDF is on disk. The sent ones are
+// left to refreshSentFaxes, which knows which of them are about to be replaced. Main thread.
+QList<UncountedFax> uncountedReceivedFaxes(QVXFritzDataManager &manager)
+{
+    QList<UncountedFax> uncounted;
+    const StoreContext &context = manager.managedObjectContext();
+    const auto pageCounts = context.fetchValues(StoreQueries::allFaxEntries, ListEntryKey::pageCount);
+    // The next refresh tries again.
+    if (!pageCounts.ok())
+        return uncounted;
+    // Asked for with the first fax that needs it, as asking also makes the folder.
+    std::optional<QString> folder;
+    for (const auto &[entry, pageCount] : *pageCounts) {
+        // Only a missing count is wanted: 0 is the answer for a PDF that cannot be read, and
+        // counting that one again at every refresh would change nothing.
+        if (!pageCount.isNull() || isSentType(context.value(entry, ListEntryKey::faxType).toString()))
+            continue;
+        const QString fileName = context.value(entry, ListEntryKey::fileName).toString();
+        if (!Paths::isPlainComponent(fileName))
+            continue;
+        if (!folder)
+            folder = manager.basePathForReceivedFaxes();
+        if (!folder)
+            break;
+        // Without its PDF the count stays unknown, which is not the same as 0 pages.
+        const QString path = *folder + QLatin1Char('/') + fileName;
+        if (QFileInfo(path).isFile())
+            uncounted.append({entry, path});
+    }
+    return uncounted;
+}
+
 // A PDF of "Sent Faxes" as the sent-fax reading sees it.
 struct SentCopy
 {
     QString fileName;
     QVXFaxFileNames::Sent name;
     EntryHandle entry;  // null: no entry yet
+    bool pagesMissing = false;  // the entry is there, but its page count never arrived
 };
 
 // Older first; of two copies of the same moment the failed one counts as older.
@@ -168,7 +209,15 @@
 
 void QVXFaxSynchronisation::refreshFaxTask()
 {
-    // For a box without fax support only the local sent PDFs are read.
+    // Page counts that an earlier run did not get are caught up on first. This needs only the PDFs
+    // on disk, so it does not depend on the box. It comes before the listing because the faxes
+    // downloaded by this refresh have their counts started on arrival.
+    m_mainThread.run([this] {
+        const QList<UncountedFax> uncounted = uncountedReceivedFaxes(m_manager);
+        for (const UncountedFax &fax : uncounted)
+            countPages(fax.entry, fax.path);
+    });
+    // For a box without fax support only the local PDFs are read.
     if (m_manager.fritzBox()->supportsFax()) {
         QVXFritzDataManager *manager = &m_manager;
         // The callback gets the manager and not this object, so it does not depend on this object
@@ -326,7 +375,10 @@
         return;
     const int typeColumn = StoreEntities::attributeIndex(StoreEntity::FaxListEntry, ListEntryKey::faxType);
     const int nameColumn = StoreEntities::attributeIndex(StoreEntity::FaxListEntry, ListEntryKey::fileName);
+    const int pagesColumn = StoreEntities::attributeIndex(StoreEntity::FaxListEntry, ListEntryKey::pageCount);
     QHash<QString, EntryHandle> entries;
+    // The names among them whose entry has no page count.
+    QSet<QString> uncounted;
     for (const StoreContext::Row &row : *rows) {
         // Received entries must not be judged by this folder: without the test they would be
         // removed below for having no file here.
@@ -336,10 +388,14 @@
         const EntryHandle entry{StoreEntity::FaxListEntry, row.rowId, context.generation()};
         // The first entry found for a name is kept; a second one with the same name is removed
         // just like one whose file has gone.
-        if (present.contains(fileName) && !entries.contains(fileName))
+        if (present.contains(fileName) && !entries.contains(fileName)) {
             entries.insert(fileName, entry);
-        else
+            // Null and not 0, which is the count of a PDF that cannot be read.
+            if (row.values.value(pagesColumn).isNull())
+                uncounted.insert(fileName);
+        } else {
             context.remove(entry);
+        }
     }
 
     // The copies by job.
@@ -352,7 +408,7 @@
         // so the two fields cannot run together. The key has to be built before the parsed name is
         // moved from.
         const QString job = name->userName + QLatin1Char('/') + name->jobId;
-        jobs[job].append({fileName, std::move(*name), entries.value(fileName)});
+        jobs[job].append({fileName, std::move(*name), entries.value(fileName), uncounted.contains(fileName)});
     }
 
     for (QList<SentCopy> &copies : jobs) {
@@ -377,10 +433,16 @@
             copies[i].fileName.clear();
         }
         for (const SentCopy &copy : std::as_const(copies)) {
+            if (copy.fileName.isEmpty())
+                continue;
+            const QString path = *folder + QLatin1Char('/') + copy.fileName;
             // A copy that already has an entry is left as it is, so its read state and looked-up
-            // data survive the refresh.
-            if (copy.fileName.isEmpty() || !copy.entry.isNull())
+            // data survive the refresh. Only a page count that never arrived is asked for again.
+            if (!copy.entry.isNull()) {
+                if (copy.pagesMissing)
+                    countPages(copy.entry, path);
                 continue;
+            }
             const QVariantMap values{
                 {ListEntryKey::faxType, copy.name.failed ? failed : sent},
                 {ListEntryKey::fileName, copy.fileName},
@@ -404,7 +466,7 @@
             if (entry.isNull())
                 continue;
             setSender(entry, copy.name.number);
-            countPages(entry, *folder + QLatin1Char('/') + copy.fileName);
+            countPages(entry, path);
         }
         for (const EntryHandle &left : std::as_const(replaced))
             context.remove(left);
@@ -434,11 +496,16 @@
 void QVXFaxSynchronisation::countPages(const EntryHandle &entry, const QString &path)
 {
     QVXFritzDataManager *manager = &m_manager;
-    m_pageCounter.count(path, [manager, entry](int pages) {
+    const QString fileName = QFileInfo(path).fileName();
+    m_pageCounter.count(path, [manager, entry, fileName](int pages) {
         StoreContext &context = manager->managedObjectContext();
         // The count arrives later, and the entry may have been deleted in the meantime. A PDF that
         // cannot be read gets 0 pages.
         if (!context.isAlive(entry))
+            return;
+        // The entry of a failed attempt may have gone over to a newer copy since. That copy has a
+        // count of its own, which the answer for the old PDF must not replace.
+        if (context.value(entry, ListEntryKey::fileName).toString() != fileName)
             return;
         context.setValue(entry, ListEntryKey::pageCount, pages);
         manager->performOnMainThread([manager] { manager->saveChanges(); });
